An error about a parsed node has to name the place in the source text, yet the tests check this for just one document. Cover the root element and elements that follow CRLF, a multi-byte character or a character reference, so wrong positions do not mislead level authors.

The existing check on `Xml::ErrorAt` expects `level.xml:3:4: x is not a number`, which pins one node in one text. That text is probably plain ASCII with LF line ends, so byte counts and character counts agree there. An implementation that counted bytes, or counted in decoded text instead of the source, could still pass it. The risk is real because pugixml parses a buffer of its own and, by default, shortens character references and CRLF in that buffer, while the message has to refer to the text that was passed in.

I want a small helper, `ContentError`, placed after the helper that returns `"parsed"`. It parses a text, finds the first element named `bad` with `find_node`, and returns the message that `Xml::ErrorAt` builds for it. Searching by name lets the element be the root or a child after character data, so each case needs its text and the expected message and no navigation of its own. Repeating the parse and the child lookup for each text would bury the position, which is what matters here. The existing check stays as it is.

The expected column is that of the element name, one past the `<`, which matches the column 4 already expected for an element. `<bad/>` therefore gives 1:2. In `<a>one\r\ntwo<bad/></a>` the CRLF is a single line break, and `two<` takes four columns, so the answer is 2:5. Counting CR and LF separately would give line 3.

The other two texts separate the remaining ways of counting. With a euro sign after `<a>`, five characters precede the name, so the column is 6, whereas counting its three bytes would give 8. With `&amp;` in the same place, the source column is 10, whereas the decoded text would give 6. Comparing the whole message also pins the file name and the wording after the position. Nothing in `Xml` itself has to change for this.

@@ -28,6 +28,14 @@
         return e.what();
     }
     return "parsed";
+}
+
+// Returns the message of an error about the first element named "bad", wherever it is in the text.
+std::string ContentError(std::string_view text) {
+    pugi::xml_document document;
+    Xml::Parse(document, text, "level.xml");
+    const auto isBad = [](const pugi::xml_node& node) { return std::string_view(node.name()) == "bad"; };
+    return Xml::ErrorAt(text, "level.xml", document.find_node(isBad), "not allowed").what();
 }
 
 TEST(XmlTest, PositionsCountLinesAndCharacters) {
@@ -104,6 +112,16 @@
     EXPECT_STREQ(Xml::ErrorAt(text, "level.xml", bad, "x is not a number").what(), "level.xml:3:4: x is not a number");
 }
 
+TEST(XmlTest, ContentErrorsCountInTheSourceText) {
+    // The position is that of the element's name, after "<". CRLF is one line break, the 3-byte
+    // character is one column, and "&amp;" keeps the 5 columns it has in the source although it is
+    // read as a single character.
+    EXPECT_EQ(ContentError("<bad/>"), "level.xml:1:2: not allowed");
+    EXPECT_EQ(ContentError("<a>one\r\ntwo<bad/></a>"), "level.xml:2:5: not allowed");
+    EXPECT_EQ(ContentError("<a>\xe2\x82\xac<bad/></a>"), "level.xml:1:6: not allowed");
+    EXPECT_EQ(ContentError("<a>&amp;<bad/></a>"), "level.xml:1:10: not allowed");
+}
+
 TEST(XmlTest, TypedAttributesIgnoreTheLocale) {
     pugi::xml_document document;
     Xml::Parse(document,
